When the enemies thin out or the villain falls, any own soldier can be given the squad's remark, even one who is dying, dead or stunned. Those remarks should come just from soldiers able to talk at that moment. The villain round should leave no pause for a soldier who is passed over, and if nobody can talk, the squad stays silent. Otherwise unconscious men appear to comment on the fight.

Both squad remarks take their speakers straight from GetOwnPlayers. When the enemy class falls, one entry of that list is drawn at random and becomes the speaker. When the villain falls, each entry gets a kReactionsVillainDown remark and later a kReactionsVillainDownAfter remark. Neither place looks at the speaking character's flags, so a soldier with CHARFLAG_DYING or CHARFLAG_STUNNED set gets the remark just like a healthy one. GetOwnPlayers may already leave out the dead, but I have not checked that, so I test CHARFLAG_DEAD as well.

I want one rule for who can talk, used in both places, so I put it in a small helper in the anonymous namespace that fetches the own soldiers and drops those with any of the three flags. Filtering inside GetOwnPlayers would be wrong, because it is a general query of the level and other code probably needs the fallen in it. Refusing the post inside ReactionsPostRemark would be too late: the random choice would already have landed on a stunned man and the remark would be lost, although a comrade could have made it. It would also leave silent gaps in the villain round, because the delay grows once per soldier in the loop.

Take three soldiers, the second of them stunned, and a draw of 0x80000000. Today the index is 1 out of three, so the stunned man speaks. With the filter the list holds two soldiers, the index is again 1, and that is now the third soldier. For the villain, take three soldiers with the second dying. Today the remarks start at 0.2, 4.2, 8.2, 12.2, 16.2 and 20.2, and the dying man owns those at 4.2 and 16.2. Afterwards the two others speak at 0.2 and 4.2, then at 8.2 and 12.2, with no gap where he would have been.

If everyone is down, the filtered list is empty. The enemy branch then posts nothing and also takes no random draw, which is a small difference in the random sequence for that case alone. The villain loop simply has no one to go through, and m_villainState is already kVillainHandled by then, so the remarks are not made up later when someone wakes. I find that right, because a comment long after the event would sound odd. When every soldier is fit, the list has the same members in the same order, so the draw and the delays come out as before.

A test should pin down that a stunned soldier is never chosen for the thinning remark while another is fit, and that a squad entirely down posts nothing. For the villain it should check the closed-up delays with one of three soldiers dying. The comments beside the draw and the villain round speak of the squad size and of every mercenary, so they have to be reworded to mean the soldiers able to talk.

@@ -49,6 +49,17 @@
 
 int32_t ReactionsEnemyClassOf(size_t hostile) { return hostile == 0 ? 0 : hostile <= 3 ? 1 : 2; }
 
+// The own soldiers able to talk at this moment, in the level's order: the dying, the dead and the
+// stunned are left out. Empty when the whole squad is down.
+std::vector<CPlayer*> ReactionsGetSpeakers(const CCombat& level) {
+  constexpr uint32_t kSilentFlags = CHARFLAG_DYING | CHARFLAG_DEAD | CHARFLAG_STUNNED;
+  std::vector<CPlayer*> speakers;
+  level.GetOwnPlayers(speakers);
+  std::erase_if(speakers,
+                [](const CPlayer* p) { return (p->GetCharacter().flags & kSilentFlags) != 0; });
+  return speakers;
+}
+
 }  // namespace
 
 const char* const CHumanReactions::kVillainName = "Sarvessa";
@@ -121,14 +132,13 @@
   // speaks; 3 to 2 stays in class 1 and is silent. The class starts at 0, so the first count of a
   // level can't trigger one.
   if (enemyClass < m_enemyClass) {
-    std::vector<CPlayer*> own;
-    level.GetOwnPlayers(own);
-    if (!own.empty()) {
-      CPlayer* speaker = own.front();
-      // Scales a 32-bit draw to an index below the squad size: 0x80000000 with three soldiers
-      // gives 1. Without a random source the first soldier speaks.
+    const std::vector<CPlayer*> speakers = ReactionsGetSpeakers(level);
+    if (!speakers.empty()) {
+      CPlayer* speaker = speakers.front();
+      // Scales a 32-bit draw to an index below the number of soldiers able to talk: 0x80000000
+      // with three of them gives 1. Without a random source the first of them speaks.
       if (CBaseRandom* random = level.GetRandom())
-        speaker = own[static_cast<size_t>((uint64_t(random->NextU32()) * own.size()) >> 32)];
+        speaker = speakers[static_cast<size_t>((uint64_t(random->NextU32()) * speakers.size()) >> 32)];
       int32_t type = enemyClass == 0 ? kReactionsLastEnemy : kReactionsEnemiesThinned;
       // The health tested is the speaker's own, not an enemy's: a ratio of 0.3 gives type 59, 0.5
       // gives 58, and 0.65 or more keeps 57.
@@ -160,14 +170,14 @@
   // Set before anything is posted or unlocked, so the whole reaction runs once even when there is
   // no network object.
   m_villainState = kVillainHandled;
-  // The mercenaries speak in turn: every one's first remark, then every one's second.
-  std::vector<CPlayer*> own;
-  level.GetOwnPlayers(own);
+  // The mercenaries able to talk speak in turn: every one's first remark, then every one's second.
+  // One who is down is passed over and leaves no pause.
+  const std::vector<CPlayer*> speakers = ReactionsGetSpeakers(level);
   // The delay runs on through both rounds so that no two remarks overlap in start time: three
-  // mercenaries speak at 0.2, 4.2 and 8.2, then again at 12.2, 16.2 and 20.2.
+  // speakers start at 0.2, 4.2 and 8.2, then again at 12.2, 16.2 and 20.2.
   float delay = kEventDelay;
   for (int32_t type : {kReactionsVillainDown, kReactionsVillainDownAfter}) {
-    for (CPlayer* p : own) {
+    for (CPlayer* p : speakers) {
       ReactionsPostRemark(p->GetCharacter(), type, delay);
       delay += kSpeakerGap;
     }
